The import-offsets tests promise that the base project and the CSV stay unchanged, but nothing compares what those files hold before and after a run. A run that emptied or rewrote an input would still leave the same file names behind. It is also untested what a failed import does to an output file that stands there from earlier. Please have the tests pin down that a successful import leaves both inputs as they were. A failed import should leave all files in the folder as they were, with and without an older output file. These are users' own files, so silent damage matters.

The comment at the top of the tests says that import-offsets saves to a new file, "leaving the base and the CSV unchanged". The checks do not carry that promise as far as the words do. In ABaseMustBeGiven, for instance, the last check is that test.Files() holds "hull.csv", and Files() gives names, not contents. The successful run is compared with Done(), which covers the exit code and the two output streams but says nothing about the inputs.

A concrete case shows the gap. Suppose a faulty version of the command opened hull.csv for writing and left it empty when --onto is missing. The folder would still hold the one name "hull.csv", so ElementsAre("hull.csv") would pass, and so would the comparison of the exit code and the message. If the contents are compared, the entry for "hull.csv" goes from the text of kOffsets to an empty text, and the check fails and shows both.

The second gap is an output file that already exists. The comment says that failures leave no output file, which describes a folder without one at the start. A user who repeats an import after changing the CSV probably has the earlier out.od7 still lying there. If that file holds "an older result\n" and a failing run truncates it, the result is lost although nothing useful was written. I want a check that the text is still there after each kind of failure.

I could write one EXPECT_EQ on test.Content for each file in each test. That repeats a lot, and it covers only the files that somebody remembers to name. CCliTest already offers Files() and Content(), so a small local function, Contents, can build a map from each name to its text. Comparing two such maps catches a changed file, a missing file and an extra file in one check. I keep it in this file's unnamed namespace, because CCliTest is shared with other tests and this need belongs to import-offsets. It takes std::map, and I include the standard headers for the types that the new code spells out.

For the successful run, I take the map just before the command and again right after it. The second map has one more entry, out.od7, which I erase before I compare. What remains must equal the first map, so base.od7 and hull.csv are compared byte for byte. This has to happen before the test goes on to its in-memory reference import, so that only the command itself lies between the two maps.

For failures, I prefer one test with a table of command lines over a snapshot in each existing failure test. The table holds an unaccepted CSV, a missing CSV, a base with a junk line, a missing base and a missing --onto. All of them run in the same folder, which is itself a useful condition: if one run damages a file, the comparison with the first map fails at that run. SCOPED_TRACE prints the words of the run, so the failing row can be told apart.

The table runs twice, first without out.od7 and then with the older one. The two passes are not redundant. The command may refuse an existing output before it looks at the inputs; I would have to check that, and in that case the second pass alone would never reach the real faults. For the same reason I expect only that the exit code is not kExitDone, instead of pinning a code or a message that may depend on whether the output exists. The exact result for a missing --onto is already fixed by ABaseMustBeGiven, and the other failures probably have theirs in their own tests.

The existing expectations stay as they are, since they pin the messages and the names, and the new checks only add contents to that. The comment at the top needs one more sentence, because it should say that contents are compared and that an older output file is part of the failure cases. The program itself does not change, so these tests only fix behaviour: what the comment already claims for the base and the CSV, and that a failed import leaves an older output file as it was.

@@ -3,13 +3,19 @@
  * saves the result to a new file, leaving the base and the CSV unchanged. The expected file is
  * built by running the same import through test.File, with the recorder answering the file prompt,
  * and then writing the project the usual way. An unaccepted CSV, an unreadable CSV or base, and a
- * missing --onto each give their failure and leave no output file.
+ * missing --onto each give their failure and leave no output file. Neither a successful nor a failed
+ * import changes a file that was there before it: the contents of the folder are compared for that,
+ * after the failures also with an older output file in it.
  */
 #include "tests/cli/CCliTest.h"
 #include "tests/support/RecordText.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -21,6 +27,17 @@
 // project.
 constexpr const char* kOffsets = "Metric\n2,FP=0\n0,3\n0.0,0.0\n1.5,2.0\n2.0,5.0\n"
                                  "1,4\n0.0,0.5\n2.5,1.5\n3.5,2.5\n4.5,6.5\n";
+
+/// What the files in the test's folder hold, by their names.
+std::map<std::string, std::string> Contents(const CCliTest& test)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test.Files())
+    {
+        contents[name] = test.Content(name);
+    }
+    return contents;
+}
 } // namespace
 
 TEST(CliImportOffsets, PutsTheStationsIntoTheBase)
@@ -29,7 +46,12 @@
     test.Project.ProjectTitle = "base";
     test.Write("base.od7");
     test.Write("hull.csv", kOffsets);
+    const std::map<std::string, std::string> before = Contents(test);
     EXPECT_EQ(test.Run({"import-offsets", "hull.csv", "--onto", "base.od7", "out.od7"}), Done());
+    // But for the new file, the folder holds what it held: the base and the CSV are only read.
+    std::map<std::string, std::string> after = Contents(test);
+    after.erase("out.od7");
+    EXPECT_EQ(after, before);
     // Answers the import's file prompt with the CSV, so the same import runs in memory as the
     // reference.
     test.Recorder.Files = {test.Folder.File("hull.csv")};
@@ -86,3 +108,33 @@
               (CCliRun{2, "", "ondara-cli: --onto is required (ondara-cli --help tells more)\n"}));
     EXPECT_THAT(test.Files(), ElementsAre("hull.csv"));
 }
+
+TEST(CliImportOffsets, AFailureLeavesTheFilesAsTheyWere)
+{
+    CCliTest test;
+    test.Write("base.od7");
+    test.Write("junk.od7", WithLineBehind(InputFileText(test.Project), "Record (j)", "junk"));
+    test.Write("hull.csv", kOffsets);
+    test.Write("furlongs.csv", "Furlongs\n");
+    const std::vector<std::vector<std::string>> failures = {
+        {"import-offsets", "furlongs.csv", "--onto", "base.od7", "out.od7"},
+        {"import-offsets", "nothing.csv", "--onto", "base.od7", "out.od7"},
+        {"import-offsets", "hull.csv", "--onto", "junk.od7", "out.od7"},
+        {"import-offsets", "hull.csv", "--onto", "no.od7", "out.od7"},
+        {"import-offsets", "hull.csv", "out.od7"},
+    };
+    const auto expectUntouched = [&]
+    {
+        const std::map<std::string, std::string> before = Contents(test);
+        for (const std::vector<std::string>& words : failures)
+        {
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_NE(test.Run(words).ExitCode, kExitDone);
+            EXPECT_EQ(Contents(test), before);
+        }
+    };
+    expectUntouched();
+    // The same with the output of an earlier import in the way.
+    test.Write("out.od7", "an older result\n");
+    expectUntouched();
+}
